`simulate_ears` in the Python module gives back only the stereo result and its rate. What each implanted ear's channel selection did during the run is lost, so a Python user cannot draw or analyse the electrode activity behind a two-ear result.

Callers should be able to ask for it with an optional last argument, `patterns`. When it is true, the result gains a third element, a (left, right) pair. Each entry is a dict of numpy arrays and counts for an implanted ear, and `None` for any other ear. Calls with today's ten arguments must keep returning the same (array, rate) pair.

Today `simulateEars` runs the batch step with five arguments, `l`, `r`, `used`, `*setup` and the seed, and keeps only the pair of signals that comes back. It then returns `py::make_tuple(stereoArray(result.first, result.second), outRate)`. Nothing in that result says which channels an implanted ear stimulated, when it did so, or with what envelope value. A Python user who wants an electrodogram of a two-ear run cannot recover it from the audio.

The information is already available one level down. `BatchSimulator::simulateEars` takes an optional last parameter, a `BinauralSimulator::Patterns*`, and fills it with a `StimulationPattern` for each implanted ear. The binding leaves that parameter at its null default. So the need is for a way to ask for the patterns and a sensible Python form for them, and no new simulation work is involved.

I add the request as an eleventh argument, `patterns`, placed last and defaulting to false. The present comment says that no argument has a default and that callers must pass all ten, so existing callers pass exactly ten values. With a default on the new one, those calls still bind. I considered a separate function such as a second `m.def`, but it would repeat the loading, seed, ears and rate handling for the sake of one extra output.

The shape of the return value matters as much as the argument. Always returning three elements would break any caller that unpacks `array, rate = simulate_ears(...)`. I therefore return the pair as now when `patterns` is false, and append a third element only when it is true. A result whose length depends on a flag is slightly awkward, but the caller chooses the flag, and the alternative is an incompatible change for everybody else.

For one ear I use a dict with plain keys: `channel_count`, `rate`, `frame_start`, `frame_first`, `channel` and `value`. They follow the fields of `StimulationPattern`, so the compact layout is kept instead of being expanded into a channels by frames matrix. That matters for long sounds, because the compact form holds only the selections that were made. The one-ear side of the Python module probably exposes its own pattern somewhere, and its key names still have to be compared with these.

The vectors can be large, and they are not needed in C++ once the call returns. I move each one into a heap-allocated vector owned by a `py::capsule`, and the numpy array points at its buffer with the capsule as base. The array, or any view of it, then keeps the memory alive. A `std::unique_ptr` holds the vector until the capsule exists, so it is still freed if creating the capsule throws. `stereoArray` has to write a new buffer because it interleaves two channels, but these arrays need no such rearrangement.

There is one irregular case in the data. `StimulationPattern` promises one entry more in `frameFirst` than there are frames only once a frame exists, so a sound too short to give any frame can leave that vector empty. Python code that reads `frame_first[-1]` or counts the frames as `len(frame_first) - 1` would then need a special case. `patternDict` puts a single 0 there when the vector is empty, so the relation between the two lengths holds for zero frames as well.

The rates need care too. When `outputRate` asks for a conversion, the signals are converted and `outRate` changes, but the pattern still counts samples at the working rate. I do not rescale `frame_start`, because rounding it to another rate would lose the exact sample of the selection. The dict carries its own `rate` instead. For example, if that `rate` is 20000 and a frame starts at sample 10000, the selection falls at 0.5 s, which is sample 22050 of a result returned at 44100 Hz.

Consider ears with an implant on the left and nothing on the right. Under the present lines the ten-argument call gives `(array, rate)`, and an extra `patterns=True` is rejected by pybind11 as a `TypeError`, since no such argument exists. Under the new lines the ten-argument call gives the same `(array, rate)`, while `patterns=True` gives `(array, rate, (dict, None))`. If the left ear has two frames of three selections each, its `frame_first` is `[0, 3, 6]`, `frame_start` has two entries, and `channel` and `value` have six each.

The GIL handling does not change. The simulation fills a plain C++ `BinauralSimulator::Patterns` inside the existing `py::gil_scoped_release` block, and no Python object is touched there. The capsules, arrays and dicts are built only at the final return, where the GIL is held again. Building them last also means that a failed rate conversion raises its `value_error` before any of that work is done.

When `patterns` is false I pass a null pointer, so the run neither records nor stores anything extra. When it is true, the simulator documents that the sounds are the same with or without the pattern, so the flag should not alter the audio. Two comments become false and have to be corrected: the one saying that all ten arguments are mandatory, and the one describing the returned value as always a pair.

A test should pin down that ten positional arguments still give a two-element tuple, and that `patterns=True` gives three elements with an identical stereo array. It should check `None` for an ear that is not an implant, `len(frame_first) == len(frame_start) + 1`, and `frame_first[-1] == len(channel) == len(value)`. A run with an output rate different from the working rate should show the same `frame_start` and the same pattern `rate` as an unconverted run. It is also worth deleting the result tuple while keeping one array, then reading that array, to exercise the ownership through the capsule.

@@ -2,7 +2,9 @@
 #include "python/EarsBindings.h"
 
 #include "batch/BatchSimulator.h"
+#include "binaural/BinauralSimulator.h"
 #include "binaural/EarsSetup.h"
+#include "dsp/StimulationPattern.h"
 #include "dsp/WorkingRate.h"
 #include "i18n/Translate.h"
 #include "params/SimParams.h"
@@ -13,8 +15,11 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -47,6 +52,44 @@
     return std::move(*loaded);
 }
 
+// A numpy array over the elements of `values`, taken over without copying them: the vector
+// lives as long as the array or any view of it.
+template <typename T>
+py::array_t<T> ownedArray(std::vector<T>&& values) {
+    auto held = std::make_unique<std::vector<T>>(std::move(values));
+    const auto size = static_cast<py::ssize_t>(held->size());
+    const T* data = held->data();
+    const py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // From here on the capsule frees the vector.
+    held.release();
+    return py::array_t<T>(size, data, owner);
+}
+
+// One ear's stimulation pattern as a dict, or None for an ear that is no implant:
+//   "channel_count"  the inserted channels; channel 0 is the most apical
+//   "rate"           Hz, the rate at which "frame_start" counts samples (the working rate,
+//                    whatever the rate of the returned sound)
+//   "frame_start"    uint64, the sample of each frame's selection
+//   "frame_first"    uint64, one entry more than there are frames: the selections of frame f
+//                    are entries frame_first[f] to frame_first[f + 1] - 1 of the two below
+//   "channel"        uint16, the channel of each selection
+//   "value"          float64, the envelope value of each selection
+// The pattern is consumed.
+py::object patternDict(std::optional<StimulationPattern>&& pattern) {
+    if (!pattern) return py::none();
+    // Without any frame the engine may leave frameFirst empty; Python always gets the
+    // closing entry, so that the lengths of the two arrays keep their relation.
+    if (pattern->frameFirst.empty()) pattern->frameFirst.push_back(0);
+    py::dict out;
+    out["channel_count"] = pattern->channelCount;
+    out["rate"] = pattern->workingRate;
+    out["frame_start"] = ownedArray(std::move(pattern->frameStart));
+    out["frame_first"] = ownedArray(std::move(pattern->frameFirst));
+    out["channel"] = ownedArray(std::move(pattern->channel));
+    out["value"] = ownedArray(std::move(pattern->value));
+    return out;
+}
+
 // Rows are frames and columns are left then right. The shorter signal sets the length: with 100
 // and 98 frames the result is 98 by 2.
 py::array_t<double> stereoArray(const Signal& left, const Signal& right) {
@@ -63,7 +106,7 @@
 py::tuple simulateEars(const py::array_t<double, py::array::c_style | py::array::forcecast>& left,
                        const py::array_t<double, py::array::c_style | py::array::forcecast>& right, long long rate,
                        double leftGain, double rightGain, const SimParams* params, long long seed,
-                       const std::string& ears, bool isPath, std::uint32_t outputRate) {
+                       const std::string& ears, bool isPath, std::uint32_t outputRate, bool patterns) {
     const SimParams used = params ? *params : SimParams();
     // The range fits int32, so the cast at the simulation call keeps the value. The seed is
     // checked before the ears text, and rate only after it.
@@ -81,9 +124,12 @@
                    ? l
                    : loadChannel(right, static_cast<std::uint64_t>(rate), rightGain);
     std::pair<Signal, Signal> result;
+    // Filled only on request: a run without `patterns` keeps nothing beside its sound.
+    BinauralSimulator::Patterns stimulation;
     {
         py::gil_scoped_release released;
-        result = BatchSimulator::simulateEars(l, r, used, *setup, static_cast<std::int32_t>(seed));
+        result = BatchSimulator::simulateEars(l, r, used, *setup, static_cast<std::int32_t>(seed),
+                                              patterns ? &stimulation : nullptr);
     }
     // An output_rate of 0, or one equal to the working rate, returns the working-rate result
     // unconverted.
@@ -101,17 +147,23 @@
         result = {std::move(*a), std::move(*b)};
         outRate = outputRate;
     }
-    // Python receives an (array, rate) pair, with the rate the one actually used.
-    return py::make_tuple(stereoArray(result.first, result.second), outRate);
+    // Python receives an (array, rate) pair, with the rate the one actually used. With
+    // `patterns` a third element follows: the (left, right) pair of patternDict's values.
+    const py::array_t<double> stereo = stereoArray(result.first, result.second);
+    if (!patterns) return py::make_tuple(stereo, outRate);
+    const py::object leftPattern = patternDict(std::move(stimulation.left));
+    const py::object rightPattern = patternDict(std::move(stimulation.right));
+    return py::make_tuple(stereo, outRate, py::make_tuple(leftPattern, rightPattern));
 }
 
 }  // namespace
 
-// None of these arguments has a default, so callers must pass all ten.
+// The first ten arguments have no default, so callers must pass them all. `patterns` may be
+// left out: the result is then the (array, rate) pair alone.
 void bindEars(py::module_& m) {
     m.def("simulate_ears", &simulateEars, py::arg("left"), py::arg("right"), py::arg("rate"), py::arg("left_gain"),
           py::arg("right_gain"), py::arg("params"), py::arg("seed"), py::arg("ears"), py::arg("is_path"),
-          py::arg("output_rate"));
+          py::arg("output_rate"), py::arg("patterns") = false);
 }
 
 }  // namespace phonara
